The names define_antenna, define_contour, copy2wgb, getlayerind, dxf2mat, emptylayer and dxfplot each read fixed arguments by position. The registry refuses a call with too many arguments but lets one with too few through, so such a call reads elements that the argument list does not have, and its behaviour is undefined. A by-name call to any of these seven names that lacks a fixed argument should raise the usual "Not enough input arguments." before any argument is converted or the C++ function starts. Complete calls, including dxf2mat without its optional text table, must work as they do today.

Seven of the direct entries unpack their argument list with plain indexing. define_antenna and define_contour read a[0] and a[1], copy2wgb reads a[0] to a[4], getlayerind reads a[0], dxf2mat reads a[0], emptylayer reads a[0] to a[2], and dxfplot reads a[0] to a[3]. ValueList is a std::vector, so operator[] makes no check, and an index at or beyond the size is undefined behaviour.

The declared counts look as if they protect against this, but they only do so in one direction. The registry documents "Too many input arguments." for a call that exceeds the declared count, and it documents no refusal for a call that falls short. The 4 in the dxfplot entry therefore stops a fifth argument, while a call with two arguments goes straight into the adapter. These names exist to be called from command strings and by name, where no compiler checks the number of arguments, so a short call is an easy mistake to make.

Two calls show the effect. emptylayer called with a record and 100 gives a list of size 2. Under the present lines the adapter evaluates a[2].isTrue() on an element that does not exist, so the result may be a crash or an arbitrary flag. With the check in place, the entry asks for position 2 first and raises "Not enough input arguments.", and emptylayer is not called. dxfplot called with only an axes handle and a configuration, which is a form the C++ overloads do offer, reads a[2] and a[3] past the end today. It will raise the same text, because the registered name stands for the four-argument callback form.

The graphics layer already has the right picker: gfx::requiredArg returns the argument at a position or raises exactly this message. The direct solution is to replace each a[i] with it. I decide against that for two reasons. C++ does not fix the order in which function arguments are evaluated, so a call that is both short and holds a value of the wrong class could report either fault, depending on the compiler. It would also repeat at every position a fact that the entry already states once, namely its declared input count.

Instead I want a small file-local function, addFixed, that takes the same four parameters as rt::Registry::add and registers the adapter behind a check. It derives the number of fixed arguments from nargin by the registry's own convention: k means exactly k, and -(k+1) means k fixed ones before a variable list. A single gfx::requiredArg call for the last fixed position is enough, because a list that reaches that position also holds the earlier ones. The adapters keep their readable a[0], a[1] form, and by the time they run that indexing is safe.

The negative form matters for dxf2mat, which is declared with -2. That gives one fixed argument, so a call with only the file name passes the check and still falls back to NLstrings(), and a call with both arguments uses the second as before. Only a call with no arguments at all is refused. If I took the absolute value of nargin instead, the optional text table would become mandatory, so that is the mistake to watch for in the arithmetic. A count of zero fixed arguments skips the check, which keeps fixed - 1 from wrapping around.

Entries that take a purely variable list do not need this. emptydisplay already goes through gfx::arg, which gives [] for a missing argument, linedit receives the whole list, and dxm_import and dxf_import go through gfx::callable. Sending those through the new function would change nothing, so they stay registered directly. The names, the declared counts and the results of complete calls stay the same, so code that calls these names correctly does not notice any difference.

An error raised here also ends up in a sensible place. The callback dispatcher prints an error that escapes a callback and ends that callback only, so a wrong command string becomes a readable console line. The file's opening comment describes how direct entries work, so it should also say where a short call is refused. The new function uses std::string, std::size_t and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should call each of the seven names through rt::Registry::feval with one argument fewer than its fixed count and expect "Not enough input arguments.". One case should combine a short list with a value of the wrong class, for example copy2wgb with a single text argument, to pin down that the count is reported first. On the passing side, emptylayer with three arguments should still give a layer, and dxf2mat with just the name of a file that cannot be opened should still return a success flag of 0 when two outputs are asked for.

@@ -1,10 +1,15 @@
 /*
  * Binds the layer's C++ functions to the names that command strings and calls by name use. Each
  * direct entry is a small adapter: it unpacks the argument list into the types the C++ function
- * takes and packs the result as a list, which is empty for a procedure. Entries that serve as
- * control callbacks go through gfx::callable instead.
+ * takes and packs the result as a list, which is empty for a procedure. Adapters that read fixed
+ * arguments by position are registered with addFixed, which refuses a call with too few of them.
+ * Entries that serve as control callbacks go through gfx::callable instead.
  */
 #include "backgroundmap/register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "backgroundmap/antennas/antenna_panel.h"
 #include "backgroundmap/contours/contour_panel.h"
@@ -22,16 +27,34 @@
 using rt::Value;
 using rt::ValueList;
 
+namespace {
+
+// Registers an entry whose adapter reads fixed arguments by position. The registry refuses only
+// a call with too many arguments, so the entry itself raises "Not enough input arguments." when
+// one of the fixed arguments that `nargin` declares (k for exactly k, -(k+1) for k followed by a
+// variable list) is missing. It does so before the adapter converts or calls anything.
+void addFixed(std::string name, int nargin, int nargout, rt::Callable fn) {
+  const std::size_t fixed = static_cast<std::size_t>(nargin >= 0 ? nargin : -nargin - 1);
+  rt::Registry::add(std::move(name), nargin, nargout,
+                    [fixed, fn = std::move(fn)](const ValueList& a, int nout) -> ValueList {
+                      // A list that holds the last fixed argument holds the earlier ones too.
+                      if (fixed > 0) gfx::requiredArg(a, fixed - 1);
+                      return fn(a, nout);
+                    });
+}
+
+}  // namespace
+
 void registerBackgroundmapFunctions() {
   // The contour editor: its entry and the command words of its callbacks ("linedit editxy;").
   rt::Registry::add("linedit", -1, 1,
                     [](const ValueList& args, int) -> ValueList { return {linedit(args)}; });
   // The builders of the control column's antenna and contour panels (constants record, frame).
-  rt::Registry::add("define_antenna", 2, 0, [](const ValueList& a, int) -> ValueList {
+  addFixed("define_antenna", 2, 0, [](const ValueList& a, int) -> ValueList {
     define_antenna(a[0], a[1].scalarValue());
     return {};
   });
-  rt::Registry::add("define_contour", 2, 0, [](const ValueList& a, int) -> ValueList {
+  addFixed("define_contour", 2, 0, [](const ValueList& a, int) -> ValueList {
     define_contour(a[0], a[1].scalarValue());
     return {};
   });
@@ -47,13 +70,13 @@
                     }));
   rt::Registry::add("dxm_import", -1, 0, gfx::callable(dxm_import));
   rt::Registry::add("dxf_import", -1, 0, gfx::callable(dxf_import));
-  rt::Registry::add("copy2wgb", 5, 0, [](const ValueList& a, int) {
+  addFixed("copy2wgb", 5, 0, [](const ValueList& a, int) {
     copy2wgb(a[0].scalarValue(), a[1], a[2].toString(), a[3].toString(), a[4].toString());
     return ValueList{};
   });
-  rt::Registry::add("getlayerind", 1, 1,
-                    [](const ValueList& a, int) { return ValueList{getlayerind(a[0])}; });
-  rt::Registry::add("dxf2mat", -2, 2, [](const ValueList& a, int) {
+  addFixed("getlayerind", 1, 1,
+           [](const ValueList& a, int) { return ValueList{getlayerind(a[0])}; });
+  addFixed("dxf2mat", -2, 2, [](const ValueList& a, int) {
     // Without a second argument the standard texts of NLstrings() are used. The success flag
     // becomes a second result of 1 or 0, beside the geometry.
     const Dxf2matResult r = dxf2mat(a[0].toString(), a.size() > 1 ? a[1] : NLstrings());
@@ -65,10 +88,10 @@
   rt::Registry::add("emptydisplay", -1, 1, [](const ValueList& a, int) {
     return ValueList{emptydisplay(gfx::arg(a, 0))};
   });
-  rt::Registry::add("emptylayer", 3, 1, [](const ValueList& a, int) {
+  addFixed("emptylayer", 3, 1, [](const ValueList& a, int) {
     return ValueList{emptylayer(a[0], a[1].scalarValue(), a[2].isTrue())};
   });
-  rt::Registry::add("dxfplot", 4, 0, [](const ValueList& a, int) {
+  addFixed("dxfplot", 4, 0, [](const ValueList& a, int) {
     dxfplot(a[0], a[1], a[2].scalarValue(), a[3]);
     return ValueList{};
   });
